CCountedStream::Read counts line ends one byte at a time, so every decompressed byte of a packed log pays for its own branches and member updates, though most bytes end no line. Make this counting cheaper on large packed logs. Line and byte counts must stay exactly as they are, including for a CR LF pair split between two reads, because damage messages name the last line read.

Every byte that comes out of m_source passes through the loop in CCountedStream::Read. For each one the loop compares with CR and LF, may increment m_lines, and stores m_afterCr. The target buffer is uint8_t, which may alias anything, so the compiler probably has to keep m_lines, m_afterCr and got in memory instead of in registers. In a log most bytes are ordinary text, so nearly all of that work finds nothing. A grep run reads compressed logs through this stream, so the cost grows with the decompressed size, not with the size of the file on disk.

I want to test sixteen bytes at once where SSE2 is available, and keep the byte loop for the tail and for other builds. ByteRules.h already follows that pattern under the same __SSE2__ check and brings in the intrinsics, so I include it directly. Its LineEndMask does not fit here, because it also treats a zero byte as a line end and does not tell CR from LF. This counter ignores zero bytes, and using that mask would change the line number in the damage text. I therefore build one mask for CR and one for LF. An LF counts only if the bit below it is not a CR, which is the CR mask shifted left by one, with afterCr supplying bit 0. The remaining bits are counted by clearing the lowest one repeatedly, so a block without a line end costs no iterations, and I need neither a popcount instruction nor a newer language version.

Take the sixteen bytes "first line", CR, LF, "next". Today the CR raises m_lines by one and the LF is skipped because m_afterCr is set. With masks, CR is 0x0400 and LF is 0x0800; the shifted CR mask removes the LF bit, leaving 0x0400, which is again one line. For a split pair, let one read give "fifteen letters" and a CR, and the next give LF, "second line", LF, "abc". The first read counts one line and leaves afterCr true. In the second the LF mask is 0x1001, the carried bit removes bit 0, and 0x1000 remains. The total is two, as it is now.

The carry has to pass from block to block, from the last block to the tail, and from one Read to the next, so all three share one local afterCr that is written back to m_afterCr at the end. A read that gets zero bytes runs neither loop and leaves that state as it was. The byte loop gains as well, since its counters are now locals.

A test should compare Lines() with a plain byte count for CR LF pairs at every offset around a sixteen-byte boundary, split across two reads, and in the tail. It should also cover CR CR LF, which is two line ends, LF CR, also two, and zero bytes, which add none. Bytes() is still raised by got before the counting starts, so it needs no new cases.

@@ -3,6 +3,7 @@
 #include "engine/run/CompressedLog.h"
 
 #include "engine/io/FileReader.h"
+#include "engine/text/ByteRules.h"
 
 #include <windows.h>
 
@@ -47,13 +48,35 @@
     if (!m_source->Read(target, size, got))
         return false;
     m_bytes += got;
-    // A CR LF pair is one line end, also when a read splits it.
-    for (uint32_t i = 0; i < got; ++i) {
+    // A CR LF pair is one line end, also when a read splits it. Counted in
+    // locals, so that no byte costs a store to a member.
+    const uint32_t count = got;
+    uint64_t lines = 0;
+    bool afterCr = m_afterCr;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, one mask bit per byte, lowest bit first.
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; count - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        // A LF right after a CR belongs to the line end of that CR.
+        unsigned ends = crs | (lfs & ~((crs << 1) | (afterCr ? 1u : 0u)));
+        for (; ends != 0; ends &= ends - 1)
+            ++lines;
+        afterCr = (crs & 0x8000u) != 0;
+    }
+#endif
+    for (; i < count; ++i) {
         const uint8_t byte = target[i];
-        if (byte == '\r' || (byte == '\n' && !m_afterCr))
-            ++m_lines;
-        m_afterCr = byte == '\r';
+        if (byte == '\r' || (byte == '\n' && !afterCr))
+            ++lines;
+        afterCr = byte == '\r';
     }
+    m_lines += lines;
+    m_afterCr = afterCr;
     return true;
 }
 
